The conversion summary is text the surveyor reads, but the label family's tests hardly check its wording. The vocabulary cases accept any format line that is not empty, so a download in degrees, mil or feet could be announced with the wrong units and still pass. Please check the exact format line for sexagesimal degrees with metres, decimal degrees with feet, and mil with metres. Please also check the exact notes for a download with one name shortened around a clash and two unused labels on separate lines, so that wrong wording, order or line numbers fail a test.

The loop at the end of the vocabulary cases makes one demand of the summary: EXPECT_FALSE(r.formato.empty()). Its comment says the same, that each case must produce a format description. The records are checked closely through test::controlla_lettura, but the sentence that tells the surveyor which units were applied is checked only for being there. That sentence is what somebody reads to decide whether the download was understood, so its words deserve the same care as the numbers.

The first vocabulary case shows the gap. It expects P1 at 137.515432 gon, 98.703704 gon and 25.3 m, and says nothing about the format line. If the converter read that file correctly but announced "etichette, angoli in gon, distanze in metri", the line would not be empty and the case would pass. With the expected line set to "etichette, angoli in gradi DDD.MMSS, distanze in metri", the same output fails on the format comparison, while the correct output still passes.

The support code already has a place for this. Caso ends with an optional formato, and controlla_lettura compares it exactly when a case gives it. I therefore give the line to the first case and leave the loop's mechanics alone. I keep the non-empty check, because it still protects the cases that do not state a line, and I extend its comment so that it describes both levels of checking. Demanding a line from all the vocabulary cases would be the wrong step: some have no units word and another carries an unknown one, and what the summary should say there is a separate question.

Decimal degrees, feet and mil need files of their own. One download that switches units halfway would raise the question of which units its single format line names, and I do not want to settle that by accident. So the new table has one units word per file: 23=0023 for decimal degrees and feet, 23=0014 for mil and metres. The values are easy to verify by hand: 90 degrees is 100 gon, 81 degrees is 90 gon, 5 feet is 1.524 m, 100 feet is 30.48 m, and 1600 mil out of 6400 is 100 gon. The records prove that the units were applied, and the line beside them proves that they were named.

I write the expected lines as literals instead of building them with testo_unita. The converter probably composes its line with that function, so an expectation built from it would follow any change of wording without failing. The header documents the words "gradi DDD.MMSS", "gradi decimali", "mil", "metri" and "piedi", and the literals repeat those. Changing them later then becomes a deliberate act that touches a test.

The notes after the format line need a similar check. By its own comment, the test that follows covers a shortened name and a discarded line. What I add is the case where position and numbering matter: an unused label on line 3, between the station and the first point, and another on line 12, after the last point. The discarded section must count 2 and list line 3 before line 12, each with the text of its own line. A mistake in the count, the order or the line number now shows directly.

The same download holds the names 12345 and AB12345. The last five characters of the second are already taken, so the naming rule gives it A2345, its last four after the first free letter. Only that name changes, so the heading must count 1 and the line beneath must read "A2345 <- AB12345". I also check the record's name and description, because the note is useful only if it agrees with what the survey stores. The record count is asserted first, so a lost record cannot turn into an out-of-range access.

The notes are compared as a whole vector, not searched for single lines, so an extra heading or a section out of place also fails. The opening comment of the file lists what it covers, and I add the summary's wording there. The converter itself needs no change: these expectations describe what it should already produce.

@@ -1,6 +1,6 @@
 // The label family's full vocabulary: units word, faces, horizontal
-// distances, reference objects, coordinates and text codes; and the names
-// every format shares.
+// distances, reference objects, coordinates and text codes; the words of the
+// summary the surveyor reads; and the names every format shares.
 #include "instrument/conversione.h"
 #include "support/letture.h"
 
@@ -23,7 +23,7 @@
        righe({"23=0012", "2=ST1", "3=1.500", "5=P1", "7=123.4550", "8=88.5",
         "9=25.300"}),
        {{'S', "ST1", 0, 0, 0, 1.5}, {'.', "P1", 137.515432, 98.703704, 25.3}},
-       7, 0},
+       7, 0, "etichette, angoli in gradi DDD.MMSS, distanze in metri"},
       {"decimal degrees, mil, feet",
        righe({"23=0023", "2=A", "3=5", "5=P", "7=90", "8=81", "9=100", "23=0014",
         "5=Q", "7=1600", "8=1600", "9=10"}),
@@ -77,7 +77,8 @@
        righe({"0=x", "5=P", "7=1", "8=2", "9=3"}),
        {{'S', "STAZ", 0, 0, 0}, {'.', "P", 1, 2, 3}}, 5, 0},
   };
-  // Every case carries a label outside 1 to 9, and each must produce a format description.
+  // Every case carries a label outside 1 to 9, and each must produce a format
+  // description; a case that gives its words has them checked exactly.
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.descrizione);
     const Conversione r = converti(righe_ril(c.testo), "LAV");
@@ -132,6 +133,45 @@
   }
 }
 
+TEST(Etichette, UnitaNelRiepilogo) {
+  // One units word a file: the format line names its two units.
+  const Caso casi[] = {
+      {"decimal degrees and feet",
+       righe({"23=0023", "2=A", "3=5", "5=P", "7=90", "8=81", "9=100"}),
+       {{'S', "A", 0, 0, 0, 1.524}, {'.', "P", 100, 90, 30.48}},
+       7, 0, "etichette, angoli in gradi decimali, distanze in piedi"},
+      {"mil and metres",
+       righe({"23=0014", "2=A", "5=Q", "7=1600", "8=1600", "9=10"}),
+       {{'S', "A", 0, 0, 0}, {'.', "Q", 100, 100, 10}},
+       6, 0, "etichette, angoli in mil, distanze in metri"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    test::controlla_lettura(converti(righe_ril(c.testo), "LAV"), c);
+  }
+}
+
+TEST(Etichette, NoteDelRiepilogoInOrdine) {
+  // The last five characters of AB12345 already name a point; the unused
+  // labels stand on lines 3 and 12.
+  const Conversione r =
+      converti({"23=0011", "2=A", "50=1", "5=12345", "7=1", "8=2", "9=3",
+                "5=AB12345", "7=4", "8=5", "9=6", "99=2"},
+               "LAV");
+  EXPECT_EQ(r.scartati, 2);
+  ASSERT_EQ(r.ril.rec.size(), 3u);
+  EXPECT_EQ(r.ril.rec[1].nome, "12345");
+  EXPECT_EQ(r.ril.rec[2].nome, "A2345");
+  EXPECT_EQ(r.ril.rec[2].desc, "AB12345");
+  EXPECT_EQ(r.note, (std::vector<std::string>{
+                        "- NOMI ACCORCIATI         : 1",
+                        "    A2345 <- AB12345",
+                        "- RIGHE SCARTATE          : 2",
+                        "    riga 3: etichetta non usata (50=1)",
+                        "    riga 12: etichetta non usata (99=2)",
+                    }));
+}
+
 TEST(Etichette, RiepilogoOnesto) {
   // Faces out of tolerance, a shortened name, a discarded line: each named.
   const Conversione r = converti(
